When the check of a report finds that a REPEAT shows the wrong regions, the refusal text can state something false. It says "two regions" however many extra regions an evaluated object has. It says "no region" when records share an image and only some of their regions are missing. An object that was not evaluated is reported as having "a region", even if it has several. When shared images are out of order, the text does not tell which region is meant. The refusal should give the true counts and identify the region, because a person repairs the document from that text. Messages for the ordinary cases should stay as they are.

regionsFault compares the images a MASTER shows with the images the run meant, and on a mismatch it returns one sentence for the refusal. Detecting the mismatch is sound, but the sentence is chosen from less information than the function has. The surplus map holds, for each image, how many more regions are shown than meant. The wording, however, uses only the sign of that number and whether the image occurs in meant at all.

That becomes wrong as soon as a count leaves the simplest case. The comment above the function says that records sharing a key share an image, with one region each, so an image can rightly be meant more than once. Take meant as P1, P1 and shown as P1 alone. The surplus of P1 is -1, and the present text says the REPEAT "shows no region of P1, an object it evaluated". One region of P1 is in the document, so a person who follows the message finds exactly what it denies. With my change the text says it "shows 1 region of P1, where it evaluated 2 such objects".

The opposite direction has the same weakness. If meant is P1 and shown is P1 three times, the surplus is 2 and the present text still says "shows two regions of P1", because that phrase is fixed for any evaluated object. The new text says "shows 3 regions of P1, where it evaluated 1 such object". For an object the run did not evaluate, the phrase is always "a region of", which hides the other regions when there are several, so there I give the number as well.

The counts need no new bookkeeping. The surplus is tallied only from index same onwards, but the entries before same are equal in both lists, so each image's surplus is also its difference over the whole lists. Counting the image in shown and subtracting its surplus therefore gives the meant count. A meant count of zero is the same condition as the present std::find failing, so that search can go. I considered keeping two maps, one per list, but that stores more for every mismatch in order to word a single message. Counting happens only once a fault is certain, just before the function returns.

The last sentence, about order, has a related gap. If meant is P1, P2, P1 and shown is P1, P1, P2, nothing is missing or extra, and the present text says the region of P1 comes before that of P2, "written before it". The first region of P1 does belong before P2, so the sentence leaves open which one is wrong. I add the ordinal only where an image is meant more than once, which gives "the region of P1 (2 of 2) before that of P2". The ordinal comes from counting the image in meant before same. That is valid for the shown side too, because both lists agree up to that index.

I keep the existing sentences wherever they are already exact: two regions for one evaluated object, a single region of an object that was not evaluated, no region at all of an evaluated one, and a wrong order among images that are not shared. Tests probably compare some of these texts, and people may know them. When the shown count is 2 and the meant count is neither zero nor more than the shown count allows, the meant count must be 1, so testing shownCount == 2 is enough to select the old phrase.

Which reports are refused does not change, nor does the order in which faults are looked for: extra regions first, then missing ones, then order. Only the text of the fault differs. Report proofing calls firstReportFault and takes its fault, and the signatures it relies on stay the same. Any existing test that pins a message for shared images or for three or more regions still has to be checked.

New tests should pin the three examples above, plus two regions of an object that was not evaluated. They should also pin the four unchanged sentences, so that the ordinary wording cannot drift. A case with two shared regions meant and three shown is worth having too, since it should report 3 regions and 2 such objects, which exercises the plural on both sides.

@@ -16,6 +16,11 @@
 constexpr std::size_t kNamedTextLength = 60;
 
 std::string cut(const KivoString &stored) { return cutForNaming(stored.str(), kNamedTextLength); }
+
+// A count with what it counts: "1 region", "3 regions".
+std::string counted(std::ptrdiff_t count, const std::string &noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // A record's region a MASTER shows: its object's image, and the marks of its LINK and ENDLINK.
 struct ShownRegion {
@@ -49,7 +54,8 @@
 
 // What the regions a MASTER shows before its REPEAT break of those the run meant: one region an
 // object, named by its image, in the order written, and none of an object the run did not
-// evaluate (one that has left). Records that share a key share an image, one region each.
+// evaluate (one that has left). Records that share a key share an image, one region each: the
+// fault tells how many of them are shown, or which of them stands out of order.
 std::optional<KivoString> regionsFault(const std::vector<ShownRegion> &regions,
                                        const std::vector<KivoString> &meant,
                                        const KivoString &repeatText) {
@@ -65,6 +71,8 @@
   if (same == shown.size() && same == meant.size()) {
     return std::nullopt;
   }
+  // How many more regions of an image are shown than meant, over the whole lists too: what
+  // stands before `same` is equal in both.
   std::unordered_map<std::string_view, long> surplus;
   for (std::size_t i = same; i < shown.size(); ++i) {
     ++surplus[shown[i]];
@@ -74,22 +82,50 @@
   }
   const std::string repeat = "the REPEAT " + cut(repeatText);
   for (std::size_t i = same; i < shown.size(); ++i) {
-    if (surplus[shown[i]] <= 0) {
+    const long extra = surplus[shown[i]];
+    if (extra <= 0) {
       continue;
     }
-    const bool evaluated = std::find(meant.begin(), meant.end(), *regions[i].image) != meant.end();
-    return KivoString(repeat + (evaluated ? " shows two regions of " : " shows a region of ") +
-                      cut(*regions[i].image) +
-                      (evaluated ? "" : ", an object it did not evaluate (one that has left)"));
+    const std::string image = cut(*regions[i].image);
+    const auto shownCount = std::count(shown.begin(), shown.end(), shown[i]);
+    const auto meantCount = shownCount - extra;
+    if (meantCount == 0) {
+      return KivoString(repeat + " shows " +
+                        (shownCount == 1 ? "a region" : counted(shownCount, "region")) + " of " +
+                        image + ", an object it did not evaluate (one that has left)");
+    }
+    if (shownCount == 2) {
+      return KivoString(repeat + " shows two regions of " + image);
+    }
+    return KivoString(repeat + " shows " + counted(shownCount, "region") + " of " + image +
+                      ", where it evaluated " + counted(meantCount, "such object"));
   }
   for (std::size_t i = same; i < meant.size(); ++i) {
-    if (surplus[meant[i].str()] < 0) {
+    const long extra = surplus[meant[i].str()];
+    if (extra >= 0) {
+      continue;
+    }
+    const auto shownCount =
+        std::count(shown.begin(), shown.end(), std::string_view(meant[i].str()));
+    if (shownCount == 0) {
       return KivoString(repeat + " shows no region of " + cut(meant[i]) +
                         ", an object it evaluated");
     }
-  }
+    return KivoString(repeat + " shows " + counted(shownCount, "region") + " of " +
+                      cut(meant[i]) + ", where it evaluated " +
+                      counted(shownCount - extra, "such object"));
+  }
+  // Which of the regions that share an image is the next one after those shown as meant.
+  const auto which = [&](const KivoString &image) {
+    const auto total = std::count(meant.begin(), meant.end(), image);
+    const auto before =
+        std::count(meant.begin(), meant.begin() + static_cast<std::ptrdiff_t>(same), image);
+    return total > 1 ? " (" + std::to_string(before + 1) + " of " + std::to_string(total) + ")"
+                     : std::string();
+  };
   return KivoString(repeat + " shows the region of " + cut(*regions[same].image) +
-                    " before that of " + cut(meant[same]) + ", written before it");
+                    which(*regions[same].image) + " before that of " + cut(meant[same]) +
+                    which(meant[same]) + ", written before it");
 }
 
 } // namespace
